When a layout file marks as hidden every column the grid still has, for example because the column it showed was since removed, loading it leaves the grid blank. Loading such a layout should leave one of its columns shown, so that the user still sees rows.

When a layout is applied, `setColumnVisible(c.key, c.visible)` runs for each entry, and nothing afterwards looks at the result. The column chooser already refuses to hide the last shown column, but a file can get around that rule. Keys the grid does not have are skipped, so a file whose only visible entry names a removed column contributes nothing but hidden ones. Suppose a file has `Category` visible and `DateTime` hidden with width 133, and the grid now has only `DateTime`. Today `DateTime` is hidden and the grid shows no column at all. With the change, `DateTime` is shown again at 133 pixels.

I want to ask the grid itself after the loop, through `column(i).visible`, instead of counting visible entries in `columns`. A column the file does not name is not touched by the loop and may still be shown, in which case the layout should be honoured as written. A key listed twice with different flags also gives the right answer this way, because only the final state counts. Refusing the file as malformed would be worse: the file is well formed, and the user would lose its order, widths and sort keys over a removed column.

For the column to show, I take the first entry in `columns`, which is probably the leftmost one because the entries should be ordered by place at this point. A width of 0 probably passes the file check, and showing such a column would help nobody, so the first entry with a width above 0 is preferred. If they all have width 0, the first entry is shown with the width the file gives it. If no entry names a column of the grid, `columns` is empty and visibility stays as it was.

Tests should cover the removed-column case, a file that hides every column with the first at width 0, and a file that hides all its columns while an unnamed column stays shown. In that last case nothing extra may appear. The opening comment on layout files should state the rule too.

@@ -7,7 +7,9 @@
 //
 // A file is read and checked completely before anything is applied, so a
 // bad file leaves the grid as it was. Keys the grid does not have are
-// skipped: a layout outlives a column that was removed.
+// skipped: a layout outlives a column that was removed. When that, or the
+// file itself, would leave no column shown, one of the columns it names is
+// shown all the same.
 
 #include "platform/component_error.h"
 #include "platform/event_grid_fit.h"
@@ -204,6 +206,18 @@
         setColumnWidth(c.key, c.width);
         setColumnVisible(c.key, c.visible);
     }
+    // The column chooser never hides the last shown column, but a file can, most easily when the
+    // columns it shows were removed from the grid. The grid is asked and not the entries, because
+    // a column the file does not name may still be shown. A column without width would not be
+    // seen, so the first one that has a width is preferred.
+    bool anyShown = false;
+    for (int i = 0; i < columnCount() && !anyShown; ++i)
+        anyShown = column(i).visible;
+    if (!anyShown && !columns.isEmpty()) {
+        const auto wide = std::find_if(columns.cbegin(), columns.cend(),
+                                       [](const LayoutColumn& c) { return c.width > 0; });
+        setColumnVisible(wide != columns.cend() ? wide->key : columns.constFirst().key, true);
+    }
     // Converts key texts to column indices. A column listed twice counts at its first place only:
     // Category ascending, DateTime descending, Category descending gives Category ascending, then
     // DateTime descending. Unknown keys have a negative index and are left out.
